Some task manager tests queue tasks that write to the test's own locals. If a fatal check ends such a test early, the tasks still queued run after those locals are gone, so the failure turns into stray writes or a crash that hides the message. A wait that times out leaves the same kind of dangling write behind, and the fixture destroys its record of run tasks before the manager that may still add to it.

Queued tasks should run only while what they write to exists, and the failed check should be reported clearly and promptly.

These tests depend on lifetimes that hold only while every check passes. The tasks in them capture by reference, and much of what they capture lives in the test body. When a fatal gtest check fails, it returns from the body at once and destroys the body's locals. The manager, however, is a fixture member, and TearDown still calls DrainThreadQueue afterwards. Any task left in the queue therefore runs against a stack frame that no longer exists.

The multi-thread test shows this most clearly. It dispatches one message and then asserts that each sequence in order already holds kEach entries, which is 250. That check exists to catch a manager whose first WM_USER leaves tasks behind, and this is exactly the situation in which tasks are still queued when the body returns. The tasks write to order and allOnOwner, both of which are locals, so the one failure this check is meant to explain is also the one that corrupts memory.

As an example, suppose a broken manager runs a single task per message. After the first dispatch one sequence has size 1 and the others have size 0, so the assertion fails on the first sequence it looks at. Under the present lines, order is destroyed, and TearDown then dispatches the remaining messages, whose tasks append to destroyed vectors. With the new lines, those tasks run while order still exists, and what remains of the run is the size mismatch with a message saying that the first WM_USER left tasks queued.

The test with nested waits has the same problem on a larger scale. It queues 1000 tasks that refer to answers, depth and deepest, then asserts that all of them finish within 30 seconds. If only 400 have run by then, the other 600 are still queued when those locals go. The flag later, used by the second half of that test, carries the same risk: its wait is bounded, and the task that sets it may still be waiting in the queue when the body ends.

There is a smaller case inside each of those tasks. The flag answered is a local of the task, and a task posted to answers sets it through a reference. If the 10 second wait gives up, the waiting task returns and its flag disappears, while the posted task remains in answers and writes to it later. No cleanup at the end of the test body can fix this, because the flag belongs to an inner frame. I give the two sides shared ownership of the flag, so a late answer writes to a bool that is still allocated and that nobody reads any more.

For the body's locals I prefer a small scope object, LeftoverTaskRunner, declared after the locals that the tasks refer to. C++ destroys locals in reverse order of declaration, so its destructor runs before they go, however the body is left. One alternative is to move order, depth and the others into the fixture, but every test would then carry state that belongs to one or two of them. Another is to replace the fatal checks with non-fatal ones, but that would weaken the tests and let later indexing go past the end of a short vector.

The destructor does two things, and their order matters. It first calls DrainThreadQueue while the manager still exists, because a leftover task may itself call manager_->PostTask, as the task that waits for later does. It then resets the manager. The manager's contract is that tasks still queued when its last owner goes are run first, so this second step covers tasks whose WM_USER was lost. Resetting alone would not be enough, since unique_ptr::reset clears the pointer before it deletes the object, and a leftover task that posts another one would then dereference null.

The declaration of later has to move up for this to work. At present it stands in the second half of the test, so it would be destroyed before the scope object runs the leftovers. Declaring it next to depth and deepest, ahead of LeftoverTaskRunner, puts it in the group that outlives the drain. Nothing about its value or the wait on it changes.

Draining the leftovers must not make a failed test crawl. Each of the 1000 tasks may wait up to 10 seconds, so 600 of them against a manager that never delivers answers could take a very long time. At its start, each task therefore asks HasFatalFailure and returns at once if the test has already failed fatally. On a passing run that is always false, so the depth bound and the order are checked as they are now. The assertion on the 30 second wait also prints how many tasks had run when it gave up, which is 400 of 1000 in my example.

The fixture has an ordering mistake of its own. It declares manager_ before ran_, so ran_ is destroyed first, and a manager that still holds tasks at that point runs them against a dead vector. TearDown normally empties the queue beforehand, which is why this stays latent, but a task whose message never arrived would reach it. Swapping the two declarations makes ran_ outlive the manager.

The new behaviour deserves tests of its own, and I can write them without a deliberately failing assertion. A lambda plays the part of a test body, and a LocalState object inside it counts the tasks that reach it and appends the negated count to ran_ when it is destroyed. With two queued tasks, the first of which posts a third, the expected record is 1, 2, 3, -3. If the tasks ran too late, the final entry would come earlier and would hold a smaller count.

A second case pins down the reset. It removes the posted WM_USER without dispatching it, so DrainThreadQueue finds nothing to do and only the end of the manager can run the task. The expected record is 1, -1. Both cases rest on what the manager already promises, so they should hold with it as it stands, and the existing checks keep their conditions.

@@ -27,12 +27,29 @@
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
 }
 
+// Declared in a test after the locals its tasks refer to, so that it goes before them: runs the
+// tasks still queued when the body ends, by a failed ASSERT_* too, and then ends the manager.
+class LeftoverTaskRunner {
+ public:
+  explicit LeftoverTaskRunner(std::unique_ptr<CNonBlockingTaskManager>& manager)
+      : manager_(manager) {}
+  ~LeftoverTaskRunner() {
+    DrainThreadQueue();  // while the manager is there for tasks that post more
+    manager_.reset();    // runs the tasks that no message was left for
+  }
+  LeftoverTaskRunner(const LeftoverTaskRunner&) = delete;
+  LeftoverTaskRunner& operator=(const LeftoverTaskRunner&) = delete;
+
+ private:
+  std::unique_ptr<CNonBlockingTaskManager>& manager_;
+};
+
 class TaskManagerTest : public ::testing::Test {
  protected:
   void TearDown() override { DrainThreadQueue(); }  // the main thread's queue outlives the test
 
+  std::vector<int> ran_;  // outlives manager_, whose end runs the tasks still queued
   std::unique_ptr<CNonBlockingTaskManager> manager_ = std::make_unique<CNonBlockingTaskManager>();
-  std::vector<int> ran_;
 };
 
 TEST_F(TaskManagerTest, TasksFromOtherThreadsRunOnTheOwnerThreadInPostingOrder) {
@@ -42,6 +59,7 @@
   std::array<std::vector<int>, kThreads> order;  // written on the owner thread only
   const DWORD owner = GetCurrentThreadId();
   bool allOnOwner = true;
+  const LeftoverTaskRunner leftovers(manager_);
   std::vector<std::thread> posters;
   for (int t = 0; t < kThreads; ++t) {
     posters.emplace_back([&, t] {
@@ -60,7 +78,9 @@
   MSG msg{};
   ASSERT_EQ(1, GetMessageW(&msg, nullptr, 0, 0));
   DispatchMessageW(&msg);
-  for (const auto& sequence : order) ASSERT_EQ(kEach, static_cast<int>(sequence.size()));
+  for (const auto& sequence : order) {
+    ASSERT_EQ(kEach, static_cast<int>(sequence.size())) << "the first WM_USER left tasks queued";
+  }
   DrainThreadQueue();
   for (const auto& sequence : order) {
     ASSERT_EQ(kEach, static_cast<int>(sequence.size()));
@@ -135,22 +155,25 @@
   constexpr int kTasks = 1000;
   CNonBlockingTaskManager answers;  // what each wait waits for comes through here
   int depth = 0, deepest = 0;
+  bool later = false;
+  const LeftoverTaskRunner leftovers(manager_);
   for (int i = 0; i < kTasks; ++i) {
     manager_->PostTask([&, i] {
+      if (HasFatalFailure()) return;  // left over from a failed test: no more waits
       deepest = std::max(deepest, ++depth);
       ran_.push_back(i);
-      bool answered = false;
-      answers.PostTask([&] { answered = true; });
-      EXPECT_TRUE(platform::PumpMessagesUntil([&] { return answered; }, 10s));
+      const auto answered = std::make_shared<bool>(false);  // the answer may outlast the wait
+      answers.PostTask([answered] { *answered = true; });
+      EXPECT_TRUE(platform::PumpMessagesUntil([&] { return *answered; }, 10s));
       --depth;
     });
   }
-  ASSERT_TRUE(platform::PumpMessagesUntil([&] { return ran_.size() == kTasks && depth == 0; }, 30s));
+  ASSERT_TRUE(platform::PumpMessagesUntil([&] { return ran_.size() == kTasks && depth == 0; }, 30s))
+      << ran_.size() << " of " << kTasks << " tasks ran";
   EXPECT_EQ(CNonBlockingTaskManager::kMaxNestedTasks, deepest);
   for (int i = 0; i < kTasks; ++i) ASSERT_EQ(i, ran_[i]);
 
   // A wait for a task posted after the waiting one ends.
-  bool later = false;
   manager_->PostTask([&] {
     manager_->PostTask([&] { later = true; });
     EXPECT_TRUE(platform::PumpMessagesUntil([&] { return later; }, 10s));
@@ -210,5 +233,47 @@
   EXPECT_EQ(owner, ranOn);
 }
 
+// Stands for a test's locals: counts the tasks that reach them and records their end.
+struct LocalState {
+  std::vector<int>& ran;
+  int tasks = 0;
+
+  void Run(int id) {
+    ++tasks;
+    ran.push_back(id);
+  }
+  ~LocalState() { ran.push_back(-tasks); }
+};
+
+// A failed ASSERT_* leaves the body with tasks still queued; they run before its locals go.
+TEST_F(TaskManagerTest, TasksLeftByABodyRunWhileItsLocalsLive) {
+  std::weak_ptr<IDispatcher> weak = manager_->GetDispatcher();
+  const auto body = [&] {
+    LocalState locals{ran_};
+    const LeftoverTaskRunner leftovers(manager_);
+    manager_->PostTask([&] {
+      locals.Run(1);
+      manager_->PostTask([&] { locals.Run(3); });
+    });
+    manager_->PostTask([&] { locals.Run(2); });
+  };
+  body();
+  EXPECT_THAT(ran_, ElementsAre(1, 2, 3, -3));
+  EXPECT_TRUE(weak.expired());
+}
+
+TEST_F(TaskManagerTest, TasksLeftWithoutTheirMessageRunWhileTheLocalsLive) {
+  const auto body = [&] {
+    LocalState locals{ran_};
+    const LeftoverTaskRunner leftovers(manager_);
+    manager_->PostTask([&] { locals.Run(1); });
+    MSG msg{};
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    }  // the WM_USER goes undispatched
+  };
+  body();
+  EXPECT_THAT(ran_, ElementsAre(1, -1));
+}
+
 }  // namespace
 }  // namespace brimlowutils::concurrency
